The Account Policies tests show well what the dialog refuses, but hardly what it accepts. Where nothing should be written, the test would pass just as well if OK had been refused or the dialog had never opened. No test shows that the outermost values the range messages allow are accepted.

Have every opening of the dialog through the fixture report what it showed and how it ended. Each test should then say whether OK closed the dialog, and the limits of maximum age, minimum length, history and bad logon count reset time should be covered. No existing check may be lost.

Run is the only way these tests operate the dialog, and it reports through optional out-parameters: seen, stayedOpen and focus, each a pointer that defaults to nullptr. A test learns how the dialog ended only if it declares a variable and passes its address. A caller that leaves the pointers out gets no warning that it has skipped the question.

The weakness is clearest in OnlyTheLevelThatChangedIsWritten. Its third call is Run({}), and the only check after it is that NetUserModalsSet was called 0 times. That count is 0 when the dialog accepts unchanged values. It is also 0 when the dialog refuses them and stays open, because Run then presses Cancel, and it is 0 when no dialog opens at all. The test means the first case but cannot tell it from the other two.

The second gap is on the accepting side of the ranges. The loop in RangesAreCheckedBeforeWriting expects a message, an open dialog, a focused field and no write for every case. A loop of that shape can only show refusals. If a comparison in the dialog were off by one and refused the limit itself, that loop would have nothing to say about it.

Both gaps call for the same thing: the ending of an opening has to be part of what Run gives back. I therefore make Run return an Opening by value, with the texts seen, the ending and the focus. Every test then has the ending at hand, and asserting it costs one expression.

A plain bool for the ending would be the obvious choice, but it loses something in either direction. Today stayedOpen starts as false in the callers, so a dialog that never opened looks exactly like one that closed. If I turned the meaning round to an accepted flag that starts as false, a dialog that never opened would look like a refusal, and the refusal tests would lose a check they have now. Three states are real here, so I use an enum class Ending with kNeverOpened, kClosed and kStayedOpen, and Opening starts with kNeverOpened.

Another way would be to keep the pointers and pass &open in more places. That adds a declaration and a nullptr placeholder to each call, as the calls with nullptr in the second position already do. It also leaves the next test free to forget the check again. Returning the result removes the placeholders and the question of which pointer stands where.

The lifetime of the captured data needs care. The present action captures by value and copies the pointers, and its comment asks that the caller's variables live until the command has been handled. In the new version the Opening is a local of Run, and the action refers to it and to typed by reference. That is safe for the same reason: Command opens the modal dialog and handles it before it returns, and ForgetDialogActions drops an action that no dialog took. Both happen before Run returns, so no action outlives the locals.

Because the pointers are gone, the field texts, the check box state and the result of FieldsOutOfStep are now gathered on every opening. These are only reads of the controls, so they should not influence what the dialog does afterwards. The focus is also read every time. After a successful OK it belongs to whatever window has it then, so it is meaningful only for a dialog that stayed open, and I say so beside the member. The order matters as before: visibility and focus are read before Cancel is pressed.

With this in place, the third call of OnlyTheLevelThatChangedIsWritten changes from a weak check to a precise one. Suppose the dialog showed the stored maximum age in a form that it then refused. Under the present lines the write count is 0 and the test passes. Under the new lines the ending is kStayedOpen, the test expects kClosed, and it fails. With unchanged values accepted, as the test's name promises, the ending is kClosed, the count is 0, and both checks hold.

For the limits I add one test that types them. A maximum age of 999 and a minimum age of 998 are the tightest pair allowed when the minimum must be less than the maximum. Together with a length of 14 and a history of 24 they should go out in one level 0 write. In seconds 999 days are 86313600 and 998 days are 86227200, so the expected record is \\ALPHA 0 14 86313600 86227200 4294967295 24, where 4294967295 stands for no forced logoff.

The reset time of the bad logon count has both a lower and an upper limit worth covering. One minute goes out as 60 seconds, well within the default lockout of 1800, so that write should read \\ALPHA 3 1800 60 5 with the threshold set to 5. The upper limit of 99999 minutes is 5999940 seconds and would outlast a 30-minute lockout, which the rule in the last range case forbids. I pair it with a duration of 0, which is a lockout without end and goes out as 4294967295. The threshold of 5 carries over from the previous opening, so the record ends in 5 again.

I state only the limits that the range messages name. The highest threshold and the longest lockout duration probably have limits too, but I have no message to base them on here, so the new test does not guess. The expected writes rest on the conversions that the first test already pins down, so they need no new assumption about units.

The existing checks keep their strength. The range loop still expects an open dialog and the right focused field, now as Ending::kStayedOpen and opening.focus. The access-denied case still expects the dialog to stay open. In the case without a lockout policy the fields seen are compared as before, and I add that OK closes the dialog, since the one message expected there is about reading and says that the password policy can still be changed.

The comments have to follow. The class comment says that the outcome is read from the network's records or from the stored policy, which is no longer the whole story once Run returns a result. The opening comment of the file should mention that limits are accepted as well as that ranges are checked. Nothing outside the fixture uses this Run, as far as I know, so the signature can change without a compatible overload.

@@ -1,6 +1,6 @@
 // The Account Policies dialog over the simulated network: the policies as the machine tells
-// them, the ranges checked before writing, only the changed level written, and the machine's
-// refusals and silences.
+// them, the ranges checked before writing and their limits accepted, only the changed level
+// written, and the machine's refusals and silences.
 #include "res/resource.h"
 #include "support/user_fixture.h"
 
@@ -9,42 +9,51 @@
 namespace {
 
 // Each test drives the real dialog: Run queues an action for the next dialog, sends the menu
-// command that opens it, and the action types the values and presses OK. The outcome is then read
-// from the simulated network's records of calls and message boxes, or from ALPHA's stored policy.
+// command that opens it, and the action types the values and presses OK. Run returns what the
+// dialog showed and how it ended; what reached the machine and the user is then read from the
+// simulated network's records of calls and message boxes, or from ALPHA's stored policy.
 // Run clears the records first, so they describe the latest opening, while the stored policy
 // carries over from one Run to the next within a test.
 class AccountPolicyTest : public UserPageTest {
 protected:
-    // Opens the dialog, sets the fields given, presses OK, then Cancel if it is still open;
-    // `seen` receives the fields' texts as the dialog opened.
-    void Run(const std::vector<std::pair<int, std::string>>& typed, std::vector<std::string>* seen = nullptr,
-             bool* stayedOpen = nullptr, int* focus = nullptr) {
+    // How an opening ended. A dialog that never opened is neither an accepted nor a refused input.
+    enum class Ending { kNeverOpened, kClosed, kStayedOpen };
+
+    // What one opening of the dialog showed, and what OK did.
+    struct Opening {
+        std::vector<std::string> seen;  // the fields' texts as the dialog opened
+        Ending ending = Ending::kNeverOpened;
+        int focus = 0;  // the control focused after OK; of use when the dialog stayed open
+    };
+
+    // Opens the dialog, sets the fields given, presses OK, then Cancel if it is still open.
+    Opening Run(const std::vector<std::pair<int, std::string>>& typed) {
         net.ClearRecords();
-        // The action captures by value, so it has its own copy of `typed`. The pointers are copied
-        // as pointers: the caller's variables must live until the command has been handled.
-        OnNextDialog([=](HWND dialog) {
-            if (seen) {
-                for (int id : {IDC_AP_MAX_AGE, IDC_AP_MIN_AGE, IDC_AP_MIN_LENGTH, IDC_AP_HISTORY, IDC_AP_THRESHOLD,
-                               IDC_AP_DURATION, IDC_AP_OBSERVATION}) {
-                    HWND field = ::GetDlgItem(dialog, id);
-                    seen->push_back(WindowText(field) + (::IsWindowEnabled(field) ? "" : " (off)"));
-                }
-                // This is the eighth entry. Label mismatches are appended after it, so a test that
-                // expects exactly eight entries also checks that there are none.
-                seen->push_back(::IsDlgButtonChecked(dialog, IDC_AP_FORCE_LOGOFF) ? "force" : "no force");
-                // A field's label greys with it.
-                for (const std::string& problem : FieldsOutOfStep(dialog)) seen->push_back(problem);
+        Opening opening;
+        // The action runs within Command, or is dropped by ForgetDialogActions: it never outlives
+        // the variables it refers to.
+        OnNextDialog([&](HWND dialog) {
+            for (int id : {IDC_AP_MAX_AGE, IDC_AP_MIN_AGE, IDC_AP_MIN_LENGTH, IDC_AP_HISTORY, IDC_AP_THRESHOLD,
+                           IDC_AP_DURATION, IDC_AP_OBSERVATION}) {
+                HWND field = ::GetDlgItem(dialog, id);
+                opening.seen.push_back(WindowText(field) + (::IsWindowEnabled(field) ? "" : " (off)"));
             }
+            // This is the eighth entry. Label mismatches are appended after it, so a test that
+            // expects exactly eight entries also checks that there are none.
+            opening.seen.push_back(::IsDlgButtonChecked(dialog, IDC_AP_FORCE_LOGOFF) ? "force" : "no force");
+            // A field's label greys with it.
+            for (const std::string& problem : FieldsOutOfStep(dialog)) opening.seen.push_back(problem);
             for (const auto& [id, text] : typed) ::SetDlgItemTextA(dialog, id, text.c_str());
             ClickButton(dialog, IDOK);
             // A dialog still visible after OK has refused the input. This and the focus must be
             // read before Cancel closes the dialog and moves the focus.
-            if (stayedOpen) *stayedOpen = ::IsWindowVisible(dialog) != FALSE;
-            if (focus) *focus = ::GetDlgCtrlID(::GetFocus());
-            if (::IsWindowVisible(dialog)) ClickButton(dialog, IDCANCEL);
+            opening.ending = ::IsWindowVisible(dialog) ? Ending::kStayedOpen : Ending::kClosed;
+            opening.focus = ::GetDlgCtrlID(::GetFocus());
+            if (opening.ending == Ending::kStayedOpen) ClickButton(dialog, IDCANCEL);
         });
         Command(ID_ACCOUNT_POLICIES);
         ForgetDialogActions();
+        return opening;
     }
     sim::AccountPolicy& Policy() { return net.Find("ALPHA")->policy; }
 };
@@ -54,9 +63,9 @@
 // length, maximum age, minimum age, logoff and history; level 3 lists duration, observation and
 // threshold.
 TEST_F(AccountPolicyTest, ShowsThePoliciesAndWritesBothLevels) {
-    std::vector<std::string> seen;
-    Run({{IDC_AP_MIN_LENGTH, "8"}, {IDC_AP_THRESHOLD, "5"}, {IDC_AP_DURATION, "0"}}, &seen);
-    EXPECT_THAT(seen, ElementsAre("42", "0", "0", "0", "0", "30", "30", "no force"));
+    const Opening opening = Run({{IDC_AP_MIN_LENGTH, "8"}, {IDC_AP_THRESHOLD, "5"}, {IDC_AP_DURATION, "0"}});
+    EXPECT_THAT(opening.seen, ElementsAre("42", "0", "0", "0", "0", "30", "30", "no force"));
+    EXPECT_EQ(Ending::kClosed, opening.ending);
     EXPECT_THAT(Details("NetUserModalsGet"), ElementsAre("\\\\ALPHA 0", "\\\\ALPHA 3"));
     // 0 minutes of lockout: until an administrator unlocks.
     EXPECT_THAT(Details("NetUserModalsSet"),
@@ -70,11 +79,12 @@
 // The second Run starts from the threshold the first one stored and still writes level 0 alone,
 // where a maximum age of 0 goes out as "forever". The third changes nothing and writes nothing.
 TEST_F(AccountPolicyTest, OnlyTheLevelThatChangedIsWritten) {
-    Run({{IDC_AP_THRESHOLD, "3"}});
+    EXPECT_EQ(Ending::kClosed, Run({{IDC_AP_THRESHOLD, "3"}}).ending);
     EXPECT_THAT(Details("NetUserModalsSet"), ElementsAre("\\\\ALPHA 3 1800 1800 3"));
-    Run({{IDC_AP_MAX_AGE, "0"}});
+    EXPECT_EQ(Ending::kClosed, Run({{IDC_AP_MAX_AGE, "0"}}).ending);
     EXPECT_THAT(Details("NetUserModalsSet"), ElementsAre("\\\\ALPHA 0 0 4294967295 0 4294967295 0"));
-    Run({});
+    // A refusal would write nothing either: the dialog must also have closed.
+    EXPECT_EQ(Ending::kClosed, Run({}).ending);
     EXPECT_EQ(0, net.CallCount("NetUserModalsSet"));
 }
 
@@ -99,25 +109,38 @@
         {IDC_AP_OBSERVATION, "31", "The bad logon count must be reset no later than the lockout ends.", IDC_AP_OBSERVATION},
     };
     for (const Case& c : cases) {
-        bool open = false;
-        int focus = 0;
-        Run({{c.id, c.value}}, nullptr, &open, &focus);
+        const Opening opening = Run({{c.id, c.value}});
         EXPECT_THAT(BoxTexts(), ElementsAre(c.message));
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), net.messageBoxes.at(0).flags);
-        EXPECT_TRUE(open) << c.message;
-        EXPECT_EQ(c.focus, focus) << c.message;
+        EXPECT_EQ(Ending::kStayedOpen, opening.ending) << c.message;
+        EXPECT_EQ(c.focus, opening.focus) << c.message;
         EXPECT_EQ(0, net.CallCount("NetUserModalsSet")) << c.message;
     }
+}
+
+// The limits that the messages above name are themselves allowed: 999 days, 14 characters, 24
+// passwords, and 1 and 99999 minutes. In seconds, 999 and 998 days are 86313600 and 86227200,
+// and 99999 minutes are 5999940.
+TEST_F(AccountPolicyTest, LimitsThemselvesAreAccepted) {
+    // A minimum age one day below the maximum is the highest allowed.
+    const Opening password = Run({{IDC_AP_MAX_AGE, "999"}, {IDC_AP_MIN_AGE, "998"}, {IDC_AP_MIN_LENGTH, "14"},
+                                  {IDC_AP_HISTORY, "24"}});
+    EXPECT_EQ(Ending::kClosed, password.ending);
+    EXPECT_THAT(Details("NetUserModalsSet"), ElementsAre("\\\\ALPHA 0 14 86313600 86227200 4294967295 24"));
+    EXPECT_EQ(Ending::kClosed, Run({{IDC_AP_THRESHOLD, "5"}, {IDC_AP_OBSERVATION, "1"}}).ending);
+    EXPECT_THAT(Details("NetUserModalsSet"), ElementsAre("\\\\ALPHA 3 1800 60 5"));
+    // A lockout without end outlasts even the longest observation.
+    EXPECT_EQ(Ending::kClosed, Run({{IDC_AP_DURATION, "0"}, {IDC_AP_OBSERVATION, "99999"}}).ending);
+    EXPECT_THAT(Details("NetUserModalsSet"), ElementsAre("\\\\ALPHA 3 4294967295 5999940 5"));
 }
 
 TEST_F(AccountPolicyTest, RefusalsAndSilencesShowTheMachinesError) {
     // Run's clearing of the records does not remove a failure set up beforehand.
     net.Fail("NetUserModalsSet", ERROR_ACCESS_DENIED);
-    bool open = false;
-    Run({{IDC_AP_MIN_LENGTH, "6"}}, nullptr, &open);
+    const Opening refused = Run({{IDC_AP_MIN_LENGTH, "6"}});
     EXPECT_THAT(BoxTexts(), ElementsAre("Unable to change the account policies of ALPHA:\n\nThe password policy: " +
                                         SystemText(ERROR_ACCESS_DENIED)));
-    EXPECT_TRUE(open);
+    EXPECT_EQ(Ending::kStayedOpen, refused.ending);
     EXPECT_EQ(0u, Policy().minLength);
     // The local Wine machine's answer: no policy, no dialog; the message says what was read.
     net.Fail("NetUserModalsGet", NERR_InternalError);
@@ -126,11 +149,11 @@
     EXPECT_THAT(BoxTexts(), ElementsAre("Unable to read the password policy of ALPHA:\nAn internal error occurred."));
     // No lockout policy: said so, and its fields stay off and empty.
     net.Fail("NetUserModalsGet", NERR_InternalError, 1, 1);
-    std::vector<std::string> seen;
-    Run({}, &seen);
+    const Opening partial = Run({});
     EXPECT_THAT(BoxTexts(), ElementsAre("Unable to read the lockout policy of ALPHA:\nAn internal error occurred.\n\n"
                                         "The password policy can still be changed; the lockout fields stay off."));
-    EXPECT_THAT(seen, ElementsAre("42", "0", "0", "0", " (off)", " (off)", " (off)", "no force"));
+    EXPECT_THAT(partial.seen, ElementsAre("42", "0", "0", "0", " (off)", " (off)", " (off)", "no force"));
+    EXPECT_EQ(Ending::kClosed, partial.ending);
     EXPECT_TRUE(net.OpenResources().empty());
 }
 
